In the batch print dialog, the preview and the print job each plan the data file and then pick out the rows they care about, with separate code for matching row numbers and "row N" skip messages. The print job also copies the plan's totals field by field, so any total added to the plan later would be silently lost there. Please make both follow a single rule for which rows and skip messages belong to the chosen grid rows, so that what the preview says about a row cannot drift from what printing does. Labels, messages and printed results must stay as they are.

UpdatePreview and PrintRows ask the same question of a TBatchPlan. Given some grid rows, which planned rows belong to them, and which entries of Skipped explain why one of them cannot print? UpdatePreview answers it with a loop over plan.Rows that continues until Row equals row + 1, followed by a loop over plan.Skipped that tests the prefix "row N ". PrintRows answers it with a set called wanted, a loop that pushes matching rows into a second plan, and a nested loop that makes the same prefix test.

The duplicated part is the fragile part. The skip messages are plain text, so a row is recognised only by the prefix built with Format("row %zu ", ...), and its trailing space matters: without it, row 1 would also claim a message about row 12. That rule now stands in two places, each with its own comment explaining it. If the wording of the messages ever changes and only one place follows, the preview and the print job will disagree about the same row.

PrintRows has a second weakness. It builds its reduced plan by assigning TotalRows, FromRow, Copies, EmptyRows and Counters one by one. With Rows and Skipped, those are all the fields TBatchPlan has today, so nothing is lost yet. A field added to the struct later would keep its default value in the plan that gets printed, and the compiler would not warn about it.

I therefore want one file-local function, PlanForRows, which takes a plan by value and a set of 1-based row numbers, and removes the rows and messages that are not wanted. Starting from the full plan and erasing is safer than starting from an empty one and copying, because every other field survives without being named. std::erase_if fits this, and the program is already built as C++20, since TBitmap defaults its comparison operator as a friend. I could share only the prefix test, but that would leave the field-by-field copy and both row loops in place. A member function would need the header to change, and the work uses nothing from the dialog anyway.

With that in place, UpdatePreview passes the single number row + 1 and looks at what is left. A remaining row is drawn, otherwise a remaining message is shown, otherwise the plain "This row cannot print." appears. The preview then has a row in hand and no longer needs an index, so RenderRow can take a const TBatchRow& instead of a plan and a position in it. It uses only that row's values and Counters, so the lines it draws are the same.

Take a file whose data row 2 is bad and whose other rows are good, with grid row 1 selected. Today the first loop finds no planned row with Row equal to 2, and the second finds the message starting "row 2 ". Under the new code the filtered plan has empty Rows and that one message in Skipped, so the label text is identical. If PrintRows receives {0, 1, 2}, wanted is {1, 2, 3} both before and after, and the plan keeps rows 1 and 3 plus the message for row 2. If only grid row 0 is chosen and the bad row is 12, the prefix "row 1 " does not match "row 12 ", so that message is dropped in both versions.

Order and duplicates also hold. std::erase_if keeps the relative order of what remains, and a message can match only one number in the set, so none was ever pushed twice. An exception from PlanBatch still reaches the same catch blocks. One cost changes: the preview now goes through the whole plan instead of stopping at its row, and it checks the skip messages even when the row is good. PlanBatch has just checked every row of the table, so I expect this to be minor.

The existing dialog tests already call PrintRows with mixed and single rows, and they should pass unchanged. A useful extra test would load at least twelve rows with row 12 bad, leave skipping off, and check that printing grid row 0 alone succeeds while grid row 11 is refused. Previewing grid row 11 should then show the message for row 12.

@@ -90,13 +90,13 @@
 // The label of one planned row as the printer prints it, drawn by the virtual printer's
 // renderer from the very lines a print sends. Stored graphics live in the printer, not
 // here, so their lines are left out of the picture.
-QImage RenderRow(const TTemplate& label, const TBatchPlan& plan, size_t index) {
+QImage RenderRow(const TTemplate& label, const TBatchRow& row) {
   const TBatchLabel batch(label, false);
-  const std::map<int32_t, int64_t>& counters = plan.Rows[index].Counters;
+  const std::map<int32_t, int64_t>& counters = row.Counters;
   std::vector<std::string> lines;
   // Used unless one of the label's own TD or TT lines replaces them below.
   std::string date_format = "TDDD-ME-Y2", time_format = "TTH-M-S";
-  for (const std::string& line : batch.Lines(plan.Rows[index], counters)) {
+  for (const std::string& line : batch.Lines(row, counters)) {
     // The trimmed text is used only for matching; the untrimmed line is what gets translated and
     // drawn.
     const std::string command = TrimControls(line);
@@ -115,6 +115,20 @@
   now.time = FormatDateTime(time_format, moment);
   const TPrinterStore no_graphics("", 1);
   return View(TLabelRenderer(no_graphics).Render(lines, now));
+}
+
+// The plan cut down to the wanted data rows (1-based) and their skip messages; its totals and
+// counters stay those of the full table.
+TBatchPlan PlanForRows(TBatchPlan plan, const std::set<size_t>& wanted) {
+  std::erase_if(plan.Rows, [&](const TBatchRow& row) { return wanted.count(row.Row) == 0; });
+  std::erase_if(plan.Skipped, [&](const std::string& skipped) {
+    for (size_t row : wanted) {
+      // The trailing space keeps row 1 from matching "row 12 ...".
+      if (skipped.rfind(Format("row %zu ", row), 0) == 0) return false;
+    }
+    return true;
+  });
+  return plan;
 }
 
 // The settings key of a form's counters.
@@ -408,23 +422,16 @@
     // elsewhere cannot block it.
     settings.SkipBadRows = true;
     settings.FromRow = 1;
-    const TBatchPlan plan = PlanBatch(label_, table_, settings);
-    for (size_t i = 0; i < plan.Rows.size(); ++i) {
-      // Plan rows count from 1 and grid rows from 0: grid row 0 is plan row 1.
-      if (plan.Rows[i].Row != row + 1) continue;
-      preview_ = RenderRow(label_, plan, i);
+    // Plan rows count from 1 and grid rows from 0: grid row 0 is plan row 1.
+    const TBatchPlan plan = PlanForRows(PlanBatch(label_, table_, settings), {row + 1});
+    if (!plan.Rows.empty()) {
+      preview_ = RenderRow(label_, plan.Rows.front());
       lPreview->setPixmap(QPixmap::fromImage(preview_));
-      return;
+    } else if (!plan.Skipped.empty()) {
+      lPreview->setText("This row cannot print: " + QString::fromStdString(plan.Skipped.front()));
+    } else {
+      lPreview->setText("This row cannot print.");
     }
-    for (const std::string& skipped : plan.Skipped) {
-      // Skipped messages begin "row N "; the trailing space keeps row 1 from matching "row 12
-      // ...".
-      if (skipped.rfind(Format("row %zu ", row + 1), 0) == 0) {
-        lPreview->setText("This row cannot print: " + QString::fromStdString(skipped));
-        return;
-      }
-    }
-    lPreview->setText("This row cannot print.");
   } catch (const std::exception& e) {
     // A planning error, such as a bad mapping, is shown in place of the picture.
     lPreview->setText(InDialogWords(e.what()));
@@ -503,26 +510,10 @@
     // Planned with skip on, so the bad rows among the chosen ones are collected instead of failing
     // the plan; the checkbox is applied below.
     settings.SkipBadRows = true;
-    const TBatchPlan all = PlanBatch(label_, table_, settings);
     std::set<size_t> wanted;
     // Grid indices become the plan's 1-based row numbers.
     for (int r : rows) wanted.insert(static_cast<size_t>(r) + 1);
-    // The plan keeps the full table's totals and counters but only the wanted rows.
-    plan.TotalRows = all.TotalRows;
-    plan.FromRow = all.FromRow;
-    plan.Copies = all.Copies;
-    plan.EmptyRows = all.EmptyRows;
-    plan.Counters = all.Counters;
-    for (const TBatchRow& row : all.Rows) {
-      if (wanted.count(row.Row)) plan.Rows.push_back(row);
-    }
-    for (const std::string& skipped : all.Skipped) {
-      for (size_t row : wanted) {
-        // The same "row N " prefix match as the preview, so row 1 does not collect row 12's
-        // message.
-        if (skipped.rfind(Format("row %zu ", row), 0) == 0) plan.Skipped.push_back(skipped);
-      }
-    }
+    plan = PlanForRows(PlanBatch(label_, table_, settings), wanted);
   } catch (const std::exception& e) {
     ShowStatus(InDialogWords(e.what()));
     ShowErrorBox(InDialogWords(e.what()));
